Several cascade tests can pass when the cascade is wrong. The tests for held-up groups compare only a picture of the well that draws any block as '#', so damaged links go unnoticed, and they ignore the state that follows. The chain-delay test for levels 10 and 12 reuses one record, so level 12 can pass on the delay left by level 10. The falling-group and chain-clear tests check too little between steps. Make these tests check link values, state and delay as well, and cover a held group beside a falling one. The rules themselves must not change.

The cascade is about links: a block hanging over an empty cell stays up only because a join flag ties it to a block that rests. The tests for held-up groups set those flags carefully, for example 8 at (0, 19), 4 | 2 at (1, 19) and 1 at (1, 20). They then take wellText before and after one cascadePass and compare the two strings. wellText draws '#' for any occupied cell, so the values that the tests are about never reach the comparison.

A concrete case shows the gap. Suppose a faulty pass overwrites (1, 19) with 0 while it decides that the group rests. Row 19 reads "##........" before and after, the pass returns false, and the test succeeds. On a later step the lower block would have lost its support. If the comparison shows stored values, row 19 starts as 8 and 6 and ends as 8 and 0, so the same fault fails at once.

The same three tests also stop at the return value and the picture. The contract of cascadePass says that when nothing moved and no row was full, the game goes to Entry with the entry delay. A pass that returned false but left gameState at Cascade would satisfy these tests, although the game would then repeat the cascade step instead of bringing the next piece.

The level loop has a different fault: it keeps state between its two rounds. Level 10 leaves waitTicks at 5, and level 12 expects 5 again on the same record. If the pass did nothing at all at level 12, waitTicks would still be 5 and the check would pass. The return value is discarded as well, and gameState is not looked at. The second round therefore proves very little on its own.

For the loop I set gameState back to Cascade and waitTicks to 0 before each pass. With those values a pass that skips its work at level 12 leaves 0 where 5 is expected, and the check fails. I also expect a false return and ClearDelay, because a full bottom row cannot fall and has to be cleared. A new record per level would work too, but it would need the fixture's setup repeated, while two assignments reset exactly what the checks read.

For the held-up groups I want one way of looking at the well that keeps the picture's readability. A small fixture function, linkText, writes the stored values of the rows, with a dot for -1. Changing wellText itself is the wrong place, since it is a shared test helper whose '#' output other tests probably rely on. Checking field by field would also work, but then a stray change in a cell that nobody listed would go unseen.

The three held-up tests ask the same question, so the pass and its checks belong in one fixture function, expectNothingFalls. It compares linkText from row 0, which covers all the rows that each test compared before. Equal values imply equal pictures, so replacing the wellText comparison loses nothing. It also expects Entry, a waitTicks of 25, zero lines and no sound. The value 25 is the entry delay of level 0, the level a new record starts at, and none of its callers changes curLevel.

The falling-group test checks one link out of three after the first step. I check all of them: 8 at (3, 18), 4 | 2 at (4, 18) and 1 at (4, 19). The pass moved something, so the game must also still be in Cascade. This pins down that links travel with the whole group and not just with its lowest block.

That test also ends before the group lands, which leaves its most interesting moment out. After two more steps the blocks are at (3, 20), (4, 20) and (4, 21). The last one is on the floor, while (3, 20) hangs over an empty cell and is held up only by its link to (4, 20). Running the steps to that point and then expecting that nothing falls covers the change from falling to resting, with links that the pass itself has carried down.

The chain test runs two falling steps and looks at the result only after the third. In between, the block moves from row 19 to 20 and then to 21, where it completes the bottom row. The row is full at that moment, but the contract clears rows only on a pass in which nothing moved. So after both falling steps I expect the block in its new row, gameState still Cascade, lines at 0 and no sound. The existing checks after the third pass stay as they are and then show that the clear happens there.

One situation deserves a case of its own: a held remnant and a loose group in the same well. The pass has to tell them apart within one step. I put a linked pair at (0, 19) and (1, 19) on the stack in column 0, and another pair at (5, 19) and (6, 19) over nothing. After one pass the first pair must still read 8 4 in row 19, while the second reads 8 4 in row 20. After one more pass the loose pair is on the floor, and nothing falls any more.

I do not assert what the well holds after a clear. The level loop fills the bottom row again before each pass, so it does not depend on that, and the chain test already settles the line count and the sound. One expectation that goes beyond the present checks is that resting blocks keep their stored values. It follows from the contract, because such a pass neither moves nor clears anything, but the first run of these tests still has to confirm it.

The work stays inside the tests, so no caller of cascadePass notices anything. A failure inside expectNothingFalls is reported at a line of the shared function, but the test name still identifies the well, because each test calls it once. When the comparison fails, the printed rows show the value of each cell, which says more about a broken link than two identical-looking pictures would.

@@ -17,6 +17,33 @@
         g.gameState = GameState::Cascade;
         g.curBlox = 0;
     }
+
+    // The stored values of rows first..21, '.' for empty. wellText draws any block as '#',
+    // so a link that changed shows only here.
+    std::string linkText(int first) const {
+        std::string text;
+        for (int y = first; y < kWellH; ++y) {
+            for (int x = 0; x < kWellW; ++x) {
+                const int16_t v = g.field(x, y);
+                text += v == -1 ? " ." : " " + std::to_string(v);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // One pass at level 0 over a well where all blocks are held up and no row is full: blocks
+    // and links stay as they are and the entry delay begins.
+    void expectNothingFalls() {
+        const std::string before = linkText(0);
+        EXPECT_FALSE(cascadePass(g, host));
+        EXPECT_EQ(linkText(0), before);
+        EXPECT_EQ(g.gameState, GameState::Entry);
+        EXPECT_EQ(g.waitTicks, 25);
+        EXPECT_EQ(g.lines, 0);
+        EXPECT_TRUE(host.sounds.empty());
+    }
+
     Game g = newRecord();
     RecordingHost host;
 };
@@ -44,9 +71,21 @@
     g.field(0, 19) = 8;     // rests on the stack, linked right
     g.field(1, 19) = 4 | 2; // linked left and down
     g.field(1, 20) = 1;     // hangs over the empty (1, 21)
-    const std::string before = wellText(g, 18, false);
-    EXPECT_FALSE(cascadePass(g, host));
-    EXPECT_EQ(wellText(g, 18, false), before);
+    expectNothingFalls();
+}
+
+TEST_F(Cascade, HeldRemnantKeepsItsLinksWhileAnotherGroupFalls) {
+    setRows(g, {"#.........", "#........."});
+    g.field(0, 19) = 8; // rests on the stack and holds up (1, 19)
+    g.field(1, 19) = 4;
+    g.field(5, 19) = 8; // nothing under this pair
+    g.field(6, 19) = 4;
+    EXPECT_TRUE(cascadePass(g, host));
+    EXPECT_EQ(linkText(19), " 8 4 . . . . . . . .\n"
+                            " 0 . . . . 8 4 . . .\n"
+                            " 0 . . . . . . . . .\n");
+    EXPECT_TRUE(cascadePass(g, host));
+    expectNothingFalls();
 }
 
 TEST_F(Cascade, ScanResumesAboveTheLowestBlockOfAGroup) {
@@ -57,9 +96,7 @@
     g.field(4, 20) = 1 | 8;
     g.field(5, 20) = 4;
     g.field(5, 19) = 0; // unlinked, sits on the group's lowest block
-    const std::string before = wellText(g, 17, false);
-    EXPECT_FALSE(cascadePass(g, host));
-    EXPECT_EQ(wellText(g, 17, false), before);
+    expectNothingFalls();
 }
 
 TEST_F(Cascade, UnsupportedGroupFallsAsAUnit) {
@@ -73,7 +110,23 @@
                                       "....#.....\n"
                                       "..........\n"
                                       "#.........\n");
-    EXPECT_EQ(g.field(4, 19), 1); // links travel with the blocks
+    EXPECT_EQ(g.gameState, GameState::Cascade);
+    // Links travel with the blocks.
+    EXPECT_EQ(g.field(3, 18), 8);
+    EXPECT_EQ(g.field(4, 18), 4 | 2);
+    EXPECT_EQ(g.field(4, 19), 1);
+    // Two rows further down (4, 21) is on the floor, and the links hold up (3, 20).
+    EXPECT_TRUE(cascadePass(g, host));
+    EXPECT_TRUE(cascadePass(g, host));
+    EXPECT_EQ(wellText(g, 17, false), "..........\n"
+                                      "..........\n"
+                                      "..........\n"
+                                      "...##.....\n"
+                                      "#...#.....\n");
+    EXPECT_EQ(g.field(3, 20), 8);
+    EXPECT_EQ(g.field(4, 20), 4 | 2);
+    EXPECT_EQ(g.field(4, 21), 1);
+    expectNothingFalls();
 }
 
 TEST_F(Cascade, UpLinkFromRowZeroIsNotFollowed) {
@@ -86,8 +139,14 @@
 TEST_F(Cascade, ChainClearsAgainWithAnotherDelay) {
     setRows(g, {"..........", "..........", ".#########"});
     g.field(0, 19) = 0;
-    EXPECT_TRUE(cascadePass(g, host));
-    EXPECT_TRUE(cascadePass(g, host));
+    // The block fills the row at y = 21, but rows clear only on a pass where nothing moves.
+    for (int y : {20, 21}) {
+        EXPECT_TRUE(cascadePass(g, host)) << y;
+        EXPECT_EQ(g.field(0, y), 0) << y;
+        EXPECT_EQ(g.gameState, GameState::Cascade) << y;
+        EXPECT_EQ(g.lines, 0) << y;
+        EXPECT_TRUE(host.sounds.empty()) << y;
+    }
     EXPECT_FALSE(cascadePass(g, host));
     EXPECT_EQ(g.gameState, GameState::ClearDelay);
     EXPECT_EQ(g.waitTicks, 15);
@@ -112,8 +171,12 @@
 TEST_F(Cascade, FromLevelTenTheChainDelayIsFive) {
     for (int16_t level : {10, 12}) {
         g.curLevel = level;
+        // Reset, so that a level cannot pass on what the one before it left.
+        g.gameState = GameState::Cascade;
+        g.waitTicks = 0;
         setRows(g, {"##########"});
-        cascadePass(g, host);
+        EXPECT_FALSE(cascadePass(g, host)) << level;
+        EXPECT_EQ(g.gameState, GameState::ClearDelay) << level;
         EXPECT_EQ(g.waitTicks, 5) << level;
     }
 }
@@ -123,7 +186,5 @@
         g.field(0, y) = 0; // a column from the floor to row 1
     g.field(0, 0) = 8;     // on top of it, linked right
     g.field(1, 0) = 4;     // held up only by that link
-    const std::string before = wellText(g, 0, false);
-    EXPECT_FALSE(cascadePass(g, host));
-    EXPECT_EQ(wellText(g, 0, false), before);
+    expectNothingFalls();
 }
